Searching the site list again loses the ticks in its mark column, although the refill that follows a save keeps them with their sites. An appraiser who has ticked several sites and then searches the same municipality has to tick them all again. A search should keep the tick of each ticked site that is still in the list, even if the site has moved to another row. The search and the refill after a save should also follow one shared set of rules for filling the list and for reading a site key from a row in the window code, so that they cannot drift apart again.

The list beside the record is filled in two places. ZpfSearchReDisp fills it when a search is asked for, and RefreshListRows fills it again for a list already in use. Both read the hand-over filter from vaSpread2, replace it with SiteFilter::OfMunicipality when its first number is not the current municipality, and call sites::FillSiteList. Only RefreshListRows does anything about the ticks in the kListMark column.

RefreshListRows collects the keys of the ticked rows before the fill and writes "1" back into the matching rows afterwards. Its own comment gives the reason: the refill replaces the rows and may order them differently. ZpfSearchReDisp calls the same FillSiteList on the same grid and has no such step, so the ticks go with the old rows. That is the cause of the loss, and nothing in the search suggests that it is intended.

Take a list with sites A, B and C in rows 1 to 3 and a tick on B. Under the present lines, a refill through RefreshListRows ends with B ticked, while a search of the same municipality ends with three unticked rows. With the new lines both end with B ticked. If a new site D now sorts before B, so that B stands in row 3, the tick is found in row 3 and not on whatever took row 2.

The smallest remedy would be to copy the two tick loops into ZpfSearchReDisp. I decide against it, because the filter rule is already written twice and the tick rule would then be too. The present gap is exactly what such copies lead to: one of them has a step and the other does not. A single helper, RefillSiteList, that remembers the ticks, chooses the filter, fills the rows and restores the ticks makes it impossible to have the fill without the ticks.

I also consider letting ZpfSearchReDisp call RefreshListRows. The two differ in ways that matter, though. RefreshListRows does nothing while listInUse_ is false, whereas a search is what sets that flag. RefreshListRows also checks whether the record file exists and empties the list if it does not, whereas the search hands the municipality to FillSiteList whatever the answer would be. Merging the whole functions would blur those rules, so I share only the part that is really common and leave the file check and the flag with their callers.

The helper has to be a free function in the file's anonymous namespace, because a new private member would need a declaration in the class header. It needs three things: the ClaSpread wrapper, the hidden filter grid and the municipality number. The wrapper exposes its bound grid as spd, so the helper reaches the rows through it and needs no separate grid argument.

The return value of FillSiteList still matters to the search, which sets listInUse_ and listMunicipality_ only when the fill succeeds. RefillSiteList therefore passes that result on. RefreshListRows ignores the result today and goes on ignoring it. Ticks are put back whatever the result is: if a failed fill leaves the old rows standing, writing "1" into a cell that already holds it does no harm, and if it leaves no rows, the loop has nothing to visit.

Ticks are matched by kelst::MatchKey of sites::SiteListRowKey, just as RefreshListRows does now. A row number would be wrong as soon as the order changes. The municipality is part of the site key, so when the search goes to another municipality, the remembered keys should find no partner there and the new list starts without ticks. A site that the refilled list no longer holds simply loses its tick, as there is no row to carry it.

When no row was ticked, the second loop would build a key for every row just to look it up in an empty set. The helper returns early in that case, so a search without ticks costs only one additional pass over the mark column of the old rows.

The other duplication is in how a site key is read from a row. ZpfSearchReDisp has a lambda that turns a cell into a number and falls back to 0.0 when vb::Val throws vb::Error, and LoadListRow has the same lambda under another name, followed by five assignments to a SiteKey. I gather both into ListRowKey. For a number cell on which vb::Val throws, both present versions give 0, and the new function gives 0 as well. For a cell with the text "12", all of them give 12.

SiteListRowKey looks like a candidate for that job too, and it probably reads the same columns. Whether it treats an unconvertible number as 0 would have to be checked first, and the row search and the row load both depend on that rule. I prefer to keep the rule where it can be seen, and use SiteListRowKey only for the matching by MatchKey, where it is already used.

The search for the shown site goes on comparing the five parts of the key exactly, and I do not switch it to MatchKey. RefreshListRows compares by MatchKey, which probably normalises the texts, so changing the search could make it load a row that it does not accept today. The loop still stops at the first match. It now reads all five cells of a row before comparing, where the present condition can stop after the first difference, but these are a few reads per row and the tick loops already build whole keys in the same way.

In LoadListRow the moment of reading is important. The key is taken from the row after SaveSiteRecordBeforeLeaving has succeeded and before SetKeyFields writes to the entry. Passing the result of ListRowKey straight to SetKeyFields keeps that order, because the whole key is read before the call begins. Loading a row during a search may lead to RefreshListRows. By then the ticks are already back in the rows, so that second refill finds them and carries them on.

A test should tick a row, run ZpfSearchReDisp for the same municipality and expect "1" in the mark column of that site's row and no tick in the others. A second case should save a site that sorts ahead of the ticked one before searching, so that matching by key and not by row number is pinned down. A third should tick a site, search another municipality and expect no ticks there. The refill after a save deserves the same check once more, since it now runs through the shared helper, and a search for a site that is in the list should still load that site.

@@ -96,6 +96,50 @@
     {39, 4815, 675, 5670, 675}, {45, 4815, 675, 8130, 465}, {52, 4815, 675, 8130, 465},
 };
 
+// The key of the site in one row of the list. A number cell whose text cannot be converted counts
+// as 0.
+kelst::SiteKey ListRowKey(ClaSpread& list, int row)
+{
+    auto number = [&list, row](int col) {
+        try {
+            return vb::Val(list.CellValue(col, row).toText());
+        } catch (const vb::Error&) {
+            return 0.0;
+        }
+    };
+    kelst::SiteKey key;
+    key.MunicipalityNo = number(sites::kListMunicipalityNo);
+    key.Municipality = list.CellValue(sites::kListMunicipality, row).toText();
+    key.SiteNumber = list.CellValue(sites::kListSiteNumber, row).toText();
+    key.SiteNumber1 = number(sites::kListSiteNumber1);
+    key.SiteNumber2 = number(sites::kListSiteNumber2);
+    return key;
+}
+
+// Fills the list with the sites of the municipality, the ticks staying with their sites. Every
+// refill goes through here. The answer is that of FillSiteList.
+bool RefillSiteList(ClaSpread& list, grid::SpreadGrid* handOver, double municipality)
+{
+    grid::SpreadGrid* rows = list.spd;
+    // Ticks are remembered by site key and not by row number, since the refill below replaces the
+    // rows and may order them differently.
+    QSet<QByteArray> marked;
+    for (int r = 1; r <= rows->MaxRows(); ++r)
+        if (list.CellValue(sites::kListMark, r).toText() == QStringLiteral("1"))
+            marked.insert(kelst::MatchKey(sites::SiteListRowKey(rows, r)));
+    sites::SiteFilter filter = sites::ReadHandOverFilter(handOver);
+    // A filter handed over from the list of another municipality (site numbers,
+    // names, codes of that list) means nothing here: the municipality shown now
+    // lists all its sites.
+    if (filter.number[0] != municipality) filter = sites::SiteFilter::OfMunicipality(municipality);
+    const bool filled = sites::FillSiteList(rows, municipality, filter);
+    if (marked.isEmpty()) return filled;
+    for (int r = 1; r <= rows->MaxRows(); ++r)
+        if (marked.contains(kelst::MatchKey(sites::SiteListRowKey(rows, r))))
+            rows->SetText(sites::kListMark, r, vb::Variant(QStringLiteral("1")));
+    return filled;
+}
+
 }  // namespace
 
 // Builds the controls and leaves the entry without a municipality; the remembered settings come in
@@ -547,7 +591,7 @@
 
 // Fills the list for the municipality shown, then looks for the site in the key fields among the
 // new rows. With bSave of -1 the record is saved first, and a refused save leaves everything as it
-// was.
+// was. Sites ticked before the search keep their ticks where the new rows still hold them.
 void kl_02::ZpfSearchReDisp(int bSave, const QString&)
 {
     if (bSave == -1 && !kelst::SaveSiteRecordBeforeLeaving(0)) return;
@@ -557,32 +601,19 @@
         spd->SetReDraw(true);
         return;
     }
-    sites::SiteFilter filter = sites::ReadHandOverFilter(vaSpread2);
-    // A filter handed over from the list of another municipality (site numbers,
-    // names, codes of that list) means nothing here: the municipality shown now
-    // lists all its sites.
-    if (filter.number[0] != ImNumber1[0]->Value()) filter = sites::SiteFilter::OfMunicipality(ImNumber1[0]->Value());
-    if (sites::FillSiteList(spd, ImNumber1[0]->Value(), filter)) {
+    if (RefillSiteList(*listGrid_, vaSpread2, ImNumber1[0]->Value())) {
         listInUse_ = true;
         listMunicipality_ = ImNumber1[0]->Value();
     }
     const kelst::SiteKey shown = KeyFields();
-    // A cell whose text cannot be converted counts as 0, so it can still match a key whose number
-    // is 0.
-    auto number = [this](int col, int r) {
-        try {
-            return vb::Val(listGrid_->CellValue(col, r).toText());
-        } catch (const vb::Error&) {
-            return 0.0;
-        }
-    };
     int found = 0;
     for (int r = 1; r <= spd->MaxRows() && found == 0; ++r) {
-        if (number(sites::kListMunicipalityNo, r) == shown.MunicipalityNo &&
-            listGrid_->CellValue(sites::kListMunicipality, r).toText() == shown.Municipality &&
-            listGrid_->CellValue(sites::kListSiteNumber, r).toText() == shown.SiteNumber &&
-            number(sites::kListSiteNumber1, r) == shown.SiteNumber1 &&
-            number(sites::kListSiteNumber2, r) == shown.SiteNumber2)
+        // A number that cannot be converted reads as 0, so it can still match a key whose number
+        // is 0.
+        const kelst::SiteKey key = ListRowKey(*listGrid_, r);
+        if (key.MunicipalityNo == shown.MunicipalityNo && key.Municipality == shown.Municipality &&
+            key.SiteNumber == shown.SiteNumber && key.SiteNumber1 == shown.SiteNumber1 &&
+            key.SiteNumber2 == shown.SiteNumber2)
             found = r;
     }
     // The site shown is loaded again from its row. If the list lacks it, the first row is loaded
@@ -602,20 +633,7 @@
         // loaded site and the one left could no longer be told apart.
         const kelst::SiteKey left = kelst::State().CurrentSiteKey;
         if (!kelst::SaveSiteRecordBeforeLeaving(0)) return;
-        auto cellNumber = [this, row](int col) {
-            try {
-                return vb::Val(listGrid_->CellValue(col, row).toText());
-            } catch (const vb::Error&) {
-                return 0.0;
-            }
-        };
-        kelst::SiteKey key;
-        key.MunicipalityNo = cellNumber(sites::kListMunicipalityNo);
-        key.Municipality = listGrid_->CellValue(sites::kListMunicipality, row).toText();
-        key.SiteNumber = listGrid_->CellValue(sites::kListSiteNumber, row).toText();
-        key.SiteNumber1 = cellNumber(sites::kListSiteNumber1);
-        key.SiteNumber2 = cellNumber(sites::kListSiteNumber2);
-        SetKeyFields(key);
+        SetKeyFields(ListRowKey(*listGrid_, row));
         kelst::State().SiteAutoSaveSuppressed = 1;
         kelst::LoadSiteRecord();
         RefreshMapWindow();
@@ -639,28 +657,19 @@
     if (!listInUse_) return 0;
     const double municipality = ImNumber1[0]->Value();
     if (municipality == 0) return 0;
-    // Ticks are remembered by site key and not by row number, since the refill below replaces the
-    // rows and may order them differently.
-    QSet<QByteArray> marked;
-    for (int r = 1; r <= spd->MaxRows(); ++r)
-        if (listGrid_->CellValue(sites::kListMark, r).toText() == QStringLiteral("1"))
-            marked.insert(kelst::MatchKey(sites::SiteListRowKey(spd, r)));
     spd->SetReDraw(false);
     if (!ZkGlobal::FileExists(sites::SiteRecordPath(municipality))) {
         // A municipality without a site yet lists none; the list stays in use and
         // fills with the first site saved.
         spd->SetMaxRows(0);
     } else {
-        sites::SiteFilter filter = sites::ReadHandOverFilter(vaSpread2);
-        if (filter.number[0] != municipality) filter = sites::SiteFilter::OfMunicipality(municipality);
-        sites::FillSiteList(spd, municipality, filter);
+        RefillSiteList(*listGrid_, vaSpread2, municipality);
     }
     listMunicipality_ = municipality;
     const QByteArray shown = kelst::MatchKey(kelst::State().CurrentSiteKey);
     int at = 0;
     for (int r = 1; r <= spd->MaxRows(); ++r) {
         const QByteArray key = kelst::MatchKey(sites::SiteListRowKey(spd, r));
-        if (marked.contains(key)) spd->SetText(sites::kListMark, r, vb::Variant(QStringLiteral("1")));
         // The first row with the key of the current site wins; at stays 0 when the list does not
         // hold it, and the active cell is then left alone.
         if (at == 0 && key == shown) at = r;
